In the animation settings window, the years, days and hours boxes can only be changed by typing. Nudging a step means retyping it, and nothing in the window says how large a step may be until OK rejects one. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, always stopping at the largest step that OK accepts in either direction. Resting the mouse on a box should show its range and these keys. Typing, the checks made by OK and the way settings are loaded must stay as they are.

The three step boxes are made by the `stepBox` lambda, which creates a plain `QLineEdit`, names it, places it and adds a caption below it. Nothing else is attached to the box there. A one-line `QLineEdit` has no idea that its text is a number, so Up, Down, Page Up and Page Down do not change the step. To go from 3 days to 4, the user has to replace the text by hand.

The second gap is that the limits are invisible. `AnimationSettings.h` declares them as `kAnimStepYearsLimit`, `kAnimStepDaysLimit` and `kAnimStepHoursLimit`, that is 100, 365 and 24 either way, and `CheckAnimationSteps` enforces the same ranges. The captions only say "Years", "Days" and "Hours". Keys that stop at the limit, together with a hint that names it, answer both problems with the same three constants.

The obvious alternative is to turn the boxes into `QSpinBox` or `QDoubleSpinBox` widgets. That does not suit this dialog. The members are declared as `QLineEdit*` in `FormAnimation.h`, which does not change, and the accepted texts are looser than a spin box allows: an empty box counts as 0, "12abc" passes as 12, and a fraction passes as typed. I want to keep the boxes and their rules and add only the key handling.

Overriding `keyPressEvent` in the form would need a new declaration in the class, and it would work only because a line edit happens to pass these keys on to its parent. An event filter on each box is more direct. I write it as a small `QObject` subclass, `StepKeys`, in an unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the header. Its parent is the box it watches, so it lives exactly as long as that box.

The filter must be narrow. It looks only at `KeyPress` events of its own box, and it consumes only the four step keys. Every other event goes to `QObject::eventFilter`, which lets it through, so digits, Tab, Return and Escape keep the handling they have. That matters because `GiveDialogKeys` promises that Return and Escape work anywhere in the dialog, and it probably relies on seeing those keys itself.

Modifiers need a decision. An arrow pressed with Shift, Ctrl, Alt or Meta may mean something else to the platform, so I leave those combinations alone. The keypad flag is different: arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too. I clear that flag before testing for `Qt::NoModifier`, so both sets of arrows work. A held key arrives as repeated key presses, so it keeps counting with no further code.

To read the current number I use `TextValue`, which `core/Numbers.h` describes as the value of a typed text: the number the text starts with, or 0 when it starts with none. That matches the rule documented for `CheckAnimationSteps`. With "12abc" in the years box, Up leaves the text as "12abc" today; with the filter it becomes "13". An empty box or one holding letters counts as 0, so Up gives "1" and Down gives "-1".

The sum then goes through `std::clamp` with the limit of that box. With "360" in the days box, Page Up computes 370 and shows "365", and a further Up stays at "365". A value that is already out of range, such as "500" years, comes back to "100" on any of the four keys, because both 499 and 501 lie above the limit. Since the range check is inclusive, the value at which the keys stop is always one that OK accepts.

The text written back needs some care with fractions. With "10.1" in the hours box, Page Down computes 10.1 minus 10 in double precision, which is slightly below 0.1, and the 15-digit `NumberText(double)` would show a long row of nines. The steps are stored as 32-bit floats in `SharedState`, so I convert the result to `float` and use the 7-digit overload, which gives "0.1". Digits beyond the seventh are lost when a key is pressed, but a float step could not hold them reliably anyway.

`LoadSettings` already writes a float step into a box through `NumberText` and `QString::fromStdString`, once for each box. I put that conversion into one helper, `ShowStep`, and use it both there and in the filter. A number reached by keys then looks exactly like the same number loaded from the settings. For `LoadSettings` this changes nothing: the call has the same overload, the same argument and the same text as before.

After a key press I select the whole text. The dialog already does this through `FocusForRetyping`, so typing straight after a step key replaces the number, as it does when the window opens. Using `setText` clears the undo history of the box, which I accept because the opposite key reverses a step that was not cut off at the limit. The filter touches neither the shared state nor the summary, so a stepped value counts only once OK stores it, and Cancel discards it like a typed one.

The hint is a tooltip, because the layout is fixed in twips and a tooltip takes no room in it. It is built from the caption, the limit and the two key increments, so the days box reads "Days from -365 to 365." followed by the keys. Taking the numbers from the same constants that the filter uses means the hint cannot drift away from the behaviour. `stepBox` gets the limit as one more parameter, and each of the three calls passes the constant for its own unit.

The `dialog.LoadSettings()` call in the main window and the tests that call `CmdAnimOptionsOK_Click()` compile and behave as before, because no declared member changes. The comment on `stepBox` and the opening comment of the file should mention the keys, as both describe what the boxes do. Two includes are needed as well, `QKeyEvent` for the key and `<algorithm>` for `std::clamp`, plus `<optional>` for the result that says a key is not a step key.

A test should send keys to each box and compare texts: Up and Down from "0", Page Up from "360" in the days box giving "365", Down from an empty box giving "-1", and Page Down from "10.1" in the hours box giving "0.1". It should also check that Ctrl+Up leaves the text alone and that a typed digit replaces the number after a step key. One more case worth pinning down is that Cancel after a few key presses brings back the numbers from the shared state, and that OK accepts a box driven to its limit.

@@ -5,17 +5,23 @@
  * CheckAnimationSteps vet them, stores them through StoreAnimationSettings, hands the returned
  * summary to the host and rewrites the animation records. Cancel reloads the controls from the
  * shared state, so after either button the controls match the settings in force. A close request
- * on the visible window is handled as Cancel.
+ * on the visible window is handled as Cancel. In a step box, Up and Down change the number by 1
+ * and Page Up and Page Down by 10, never past the largest step that OK accepts; the box's tooltip
+ * names the range and the keys.
  */
 #include "app/FormAnimation.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/AnimationSettings.h"
 #include "app/ConfigFile.h"
@@ -27,6 +33,76 @@
 
 namespace lumora {
 
+namespace {
+
+// What one key press adds to a step or takes from it: Up and Down the small change, Page Up and
+// Page Down the large one.
+constexpr double kSmallStepChange = 1;
+constexpr double kLargeStepChange = 10;
+
+// Shows a step in its box. The steps are stored as 32-bit floats, so the text has at most 7
+// significant digits.
+void ShowStep(QLineEdit* box, float step) {
+    box->setText(QString::fromStdString(NumberText(step)));
+}
+
+// The tooltip of a step box: the range OK accepts and the keys that change the number.
+QString StepHint(const char* caption, double limit) {
+    return QStringLiteral(
+               "%1 from -%2 to %2. Up and Down change the number by %3, Page Up and Page Down "
+               "by %4.")
+        .arg(QString::fromLatin1(caption), QString::fromStdString(NumberText(limit)),
+             QString::fromStdString(NumberText(kSmallStepChange)),
+             QString::fromStdString(NumberText(kLargeStepChange)));
+}
+
+// The change a key press makes to a step, or nothing when it is no step key. With Shift, Ctrl,
+// Alt or Meta held a key is no step key; the arrows of the numeric keypad count as the others do.
+std::optional<double> StepChange(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStepChange;
+        case Qt::Key_Down:
+            return -kSmallStepChange;
+        case Qt::Key_PageUp:
+            return kLargeStepChange;
+        case Qt::Key_PageDown:
+            return -kLargeStepChange;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers the step keys in one step box, which owns it. The number is read as OK reads it: the
+// one the text starts with, 0 when there is none. The result stays within -limit..limit and is
+// selected, so that typing replaces it. All other keys go on to the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, double limit) : QObject(box), box_(box), limit_(limit) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto change = StepChange(*static_cast<QKeyEvent*>(event));
+        if (!change) return QObject::eventFilter(watched, event);
+        const double step = TextValue(box_->text().toStdString()) + *change;
+        ShowStep(box_, static_cast<float>(std::clamp(step, -limit_, limit_)));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    double limit_;
+};
+
+}  // namespace
+
 FormAnimation::FormAnimation(SharedState& s, ShellServices& services, DialogHost host,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s), services_(services), host_(std::move(host)) {
@@ -50,21 +126,25 @@
     PlaceTwips(FrameAnimOptionsStepInc, {240, 480, 3840, 1260});
     // Makes one step column: a 960-twip box at top 300 with its caption at top 720, both at the
     // given left edge. The three calls below set the columns at 240, 1440 and 2640 twips, 1200
-    // apart.
+    // apart. `limit` is the largest step the box takes either way; the step keys stop there and
+    // the tooltip names it.
     const auto stepBox = [this](const char* name, const char* labelName, const char* caption,
-                                float left) {
+                                float left, double limit) {
         auto* box = new QLineEdit(FrameAnimOptionsStepInc);
         box->setObjectName(QString::fromLatin1(name));
         PlaceTwips(box, {left, 300, 960, 330});
+        box->setToolTip(StepHint(caption, limit));
+        new StepKeys(box, limit);  // owned by the box
         QLabel* label = MakeLabel(FrameAnimOptionsStepInc, labelName, QString::fromLatin1(caption));
         PlaceTwips(label, {left, 720, 960, 255});
         return std::pair{box, label};
     };
     std::tie(TextStepYears, LabelStepYears) =
-        stepBox("TextStepYears", "LabelStepYears", "Years", 240);
-    std::tie(TextStepDays, LabelStepDays) = stepBox("TextStepDays", "LabelStepDays", "Days", 1440);
+        stepBox("TextStepYears", "LabelStepYears", "Years", 240, kAnimStepYearsLimit);
+    std::tie(TextStepDays, LabelStepDays) =
+        stepBox("TextStepDays", "LabelStepDays", "Days", 1440, kAnimStepDaysLimit);
     std::tie(TextStepHours, LabelStepHours) =
-        stepBox("TextStepHours", "LabelStepHours", "Hours", 2640);
+        stepBox("TextStepHours", "LabelStepHours", "Hours", 2640, kAnimStepHoursLimit);
 
     FrameAnimOptionsFwdBack = new QGroupBox(PictureAnimationOptions);
     FrameAnimOptionsFwdBack->setObjectName(QStringLiteral("FrameAnimOptionsFwdBack"));
@@ -114,9 +194,9 @@
 }
 
 void FormAnimation::LoadSettings() {
-    TextStepYears->setText(QString::fromStdString(NumberText(s_.AnimStepYears)));
-    TextStepDays->setText(QString::fromStdString(NumberText(s_.AnimStepDays)));
-    TextStepHours->setText(QString::fromStdString(NumberText(s_.AnimStepHours)));
+    ShowStep(TextStepYears, s_.AnimStepYears);
+    ShowStep(TextStepDays, s_.AnimStepDays);
+    ShowStep(TextStepHours, s_.AnimStepHours);
     // AnimForward picks position 0 (forward) when set and position 1 (backward) otherwise.
     OptionAnimOptionsFwdBack[IsSet(s_.AnimForward) ? 0 : 1]->setChecked(true);
 }
